The YouTrack setup form takes the permanent token exactly as it was pasted. A space before the token gets it refused as invalid, while a space after it passes the form's check and goes to the instance as part of the token. A token copied together with its "Bearer" or "Authorization: Bearer" prefix is refused too. The form should accept all of these, and should check, send and store only the token itself. The field should keep showing what the user entered. "perm-" followed only by whitespace should now be refused. Base URL handling must stay as it is.

The two fields of this form treat pasted text differently. The base URL rule is a NormalizedPatternValidator, which matches its pattern against normalizedBaseUrl(*value()), so an address is judged in the form in which it will be stored. The token rule is a plain PatternValidator with the pattern "^perm-(.+$)" on the raw text, and save() reads m_token->value() without any clean-up. The file's opening comment says that save builds a service to ask for the token's owner and then stores the account with the token, so stray characters around the token travel all the way.

The results are uneven. With " perm-abc" the anchor does not match, and the user reads "Permanent token is invalid." although the token is fine. With "perm-abc " the group takes "abc " including the space, the field passes, and the local token in save() is "perm-abc " with the space. The instance will probably refuse that, and the user has little chance of spotting a trailing space. "Bearer perm-abc", which is how a token looks in a sample request, fails at the anchor just as the leading space does.

I want one function that defines what the token is, and both the rule and save() should use it. normalizedToken trims the text and then removes a leading "Bearer", optionally preceded by "Authorization:", without regard to case. Under the new lines " perm-abc", "perm-abc " and "Authorization: Bearer perm-abc" all become "perm-abc", which matches the unchanged pattern and is the value that save() hands on. A clean "perm-abc" comes out as it went in.

Loosening the token's regular expression would be shorter, but it would only fix the check: save() would still take the raw value, and the accepted forms would be described in two places. Trimming only in save() has the opposite fault, because manager().checkAllValid() runs before the token is read, so " perm-abc" would be refused before the trimming could help. The check and the use have to agree on the same text, which is exactly what NormalizedPatternValidator already does for the address.

That class is tied to normalizedBaseUrl, so I let it take the normalising function as a constructor argument. A plain function pointer is enough, since normalizedBaseUrl is a static member and normalizedToken is a free function, and neither carries state. The base URL field then passes normalizedBaseUrl explicitly, with its pattern and message untouched, so its outcomes do not move. A second, almost identical validator class for the token would duplicate validate() for no gain.

I leave the text in the token field alone instead of writing the cleaned value back as commitBaseUrl() does for the address. The address has a commit step of its own, whereas the token has none, and this file cannot give it one without a new declaration in the header. Since the rule and save() both go through normalizedToken, it does no harm that the field still holds the pasted text.

One outcome becomes stricter. Today "perm- " passes, because the space counts as the one character that the group needs. Once trimmed it is "perm-", which fails with the existing invalid message, and that is right because there is no token in it. "Bearer" alone also stays invalid: after trimming no whitespace follows the word, so nothing is removed and the pattern does not match. Only one prefix is removed, so a doubled "Bearer Bearer perm-abc" is still refused. Whitespace inside a token is left alone, because I cannot tell there what the user meant.

Tests should cover the validator and the value that leaves the form. A maker installed through setServiceMaker receives the token, so a test can enter each of the three pasted forms, save, and expect "perm-abc" in the maker. It should also check that the field still holds the entered text, that "perm- " fails without the maker being called, and that a clean token arrives unchanged. An https address typed into the base URL field should still validate before it is committed, which guards the new constructor argument.

@@ -2,7 +2,9 @@
  * Holds the YouTrack setup form's state: a base URL field and a token field, each backed by a
  * validator chain that requires all of its rules in order. The base URL is normalised on commit:
  * the scheme is dropped, a page of the instance is cut back to the instance, and port 443 is
- * dropped. Saving without changed credentials stores the name alone. With changed credentials,
+ * dropped. The token may be pasted with whitespace around it or with the start of an Authorization
+ * header: it is judged, sent and stored without them, while the field keeps the text as entered.
+ * Saving without changed credentials stores the name alone. With changed credentials,
  * save checks every field, builds a service for a transient account and asks for the token's
  * owner, then stores the account with that user, the parameters and the token. The pending request
  * lives in m_userCancellable and is released on a result or when credentials mode is switched off.
@@ -52,18 +54,25 @@
                                              CompositeValidationMessagesStrategy::onByOne));
 }
 
-// Judges an address as it will be stored, so an https address being typed or
-// pasted passes before the field is committed and normalised.
+// Judges a text as it will be stored, which `normalize` tells: an https address being
+// typed or pasted passes before the field is committed and normalised, and a token
+// passes with what was copied around it.
 class NormalizedPatternValidator : public PatternValidator {
 public:
-    using PatternValidator::PatternValidator;
+    using Normalizer = QString (*)(const QString&);
+
+    NormalizedPatternValidator(Normalizer normalize, QRegularExpression pattern, MessageSource message)
+        : PatternValidator(std::move(pattern), std::move(message)), m_normalize(normalize) {}
 
     Validation validate() override {
-        if (!value() || matches(pattern(), YouTrackProviderViewModel::normalizedBaseUrl(*value()))) {
+        if (!value() || matches(pattern(), m_normalize(*value()))) {
             return Validation::success();
         }
         return Validation::failure(messageText());
     }
+
+private:
+    const Normalizer m_normalize;
 };
 
 std::unique_ptr<ProviderSetupViewModel::TextField> baseUrlField(const QString& value) {
@@ -79,6 +88,7 @@
                      // A dotted host name, or an instance on an address (IPv4, or IPv6 in
                      // brackets) or on this machine, which self-hosted installations use.
                      std::make_shared<NormalizedPatternValidator>(
+                         &YouTrackProviderViewModel::normalizedBaseUrl,
                          QRegularExpression(QStringLiteral(
                              "([a-zA-Z0-9-]+\\.)+[a-zA-Z]{2,}|^(https://"
                              ")?(localhost|(\\d{1,3}\\.){3}\\d{1,3}|\\[[0-9a-fA-F:.]+\\])(:\\d+)?(/|$)")),
@@ -86,14 +96,25 @@
                  });
 }
 
+// The token as it is sent and stored: without the whitespace around it, and without the
+// "Bearer" or "Authorization: Bearer" it was copied with from a request.
+QString normalizedToken(const QString& typed) {
+    static const QRegularExpression prefix(QStringLiteral("^(?:Authorization:\\s*)?Bearer\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString token = typed.trimmed();
+    token.remove(prefix);
+    return token;
+}
+
 // The token always starts empty, even for an existing account. Its pattern needs at least one
-// character after "perm-", so "perm-" alone fails.
+// character after "perm-", so "perm-" alone fails, also with whitespace after it.
 std::unique_ptr<ProviderSetupViewModel::TextField> tokenField() {
     return field(QString(),
                  {
                      std::make_shared<NonEmptyValidator>(text("Permanent token cannot be empty.")),
-                     std::make_shared<PatternValidator>(QRegularExpression(QStringLiteral("^perm-(.+$)")),
-                                                        text("Permanent token is invalid.")),
+                     std::make_shared<NormalizedPatternValidator>(
+                         &normalizedToken, QRegularExpression(QStringLiteral("^perm-(.+$)")),
+                         text("Permanent token is invalid.")),
                  });
 }
 
@@ -253,7 +274,8 @@
     if (!manager().checkAllValid()) {
         return;
     }
-    const QString token = m_token->value();
+    // The same form of the token that its rule has just judged; the field keeps the text as entered.
+    const QString token = normalizedToken(m_token->value());
     YouTrackProvider::Parameters parameters{m_baseUrl->value()};
     // This account has no id and exists only to make the service for the check.
     YouTrackProvider transient(std::nullopt, m_model.name(), parameters);
